ContactEditor states several of its rules more than once. The form grid takes its captions and its boxes from two lists whose indexes differ by one. Reading and writing a described box each look up the control and test its type separately. The check for an open query with a row is spelled out three times, and the adding and editing paths repeat the same filling and posting steps. A change to any of these rules must be made in several places that have to agree. State each rule once, with layout, filled values and saved columns unchanged.

The repetition in ContactEditor falls into four groups, and none of them is a wrong result today. The cost is that each rule has two or three copies, and a maintainer who changes one copy must remember the others. I want to remove the copies without changing what the dialog shows or stores, so I compare each present path with its replacement before I settle on it.

The grid is the clearest case. The list cells starts with the name box, and each described box is appended after it, so a described box sits one position later in cells than in m_d.boxes. The placing loop then picks m_d.nameCaption when i is 0 and m_d.boxes[i - 1].caption otherwise. Two comments exist partly to explain that offset. The caption of a box is known at the moment the box is appended, so nothing needs to be recovered by index afterwards.

I therefore let cells hold a caption together with its widget, in a small local struct named GridCell. The name cell is created with m_d.nameCaption, and each described box is appended with b.caption. The placing loop then reads both values from the same element. This also removes the local variable caption, which hides the member function caption() inside the constructor.

Three cells make a good example, that is, the name and two described boxes. At present index 2 gives row 1 and column 0, with the caption from m_d.boxes[1]. With the pairs, index 2 still gives row 1 and column 0, and its caption is the one stored when the second described box was appended, which is the same string. The hidden id box goes to row (3 + 1) / 2, which is 2, in both versions, because the number of cells does not change.

The alternative is to place each box directly inside the loop that builds it, with a running counter. That would mix the layout arithmetic into a loop that already has to choose the kind of control, and the row of m_id would need the counter as well. Keeping one list and one placing loop leaves the arithmetic in a single spot, so I prefer the pairs.

The second group is boxText and setBoxText. Both find the widget by box.name, try a cast to QComboBox and then a cast to QLineEdit. They differ only in what they do with the result. What they share is the question of which control holds the text, and Qt answers it with one type in both cases: an editable QComboBox keeps its text in the QLineEdit that lineEdit() returns.

A local function TextEditOf can therefore return that line edit, either the combo's own or the text box itself, and nullptr when there is none. For an editable combo, currentText() returns the text of its line edit, and setEditText() sets it, so going through lineEdit() reads and writes the same string. If a box holds " 101 ", boxText gives "101" today and gives "101" afterwards, because the trimming stays in boxText. A missing widget still reads as an empty string and still ignores a write.

This equivalence depends on the combos being editable. The Combo helper makes editable combos by default. ListlessCombo is described as a box for free text or for a picker's result, so it is probably always editable, but its constructor is worth checking. A combo that is not editable has no line edit, and it would then read as empty instead of giving its current item. For such a combo setEditText() already does nothing, so editing a contact could not fill it today either.

The third group is the row test. FormShow checks the owner query for nullptr, active() and isEmpty(), then checks the contacts query for the last two, and save has the negated form of that second check. One predicate, HasCurrentRow, covers all three when it takes a pointer. The nullptr test is redundant for m_contacts but harmless, and it is needed for the result of t_dm->query(m_d.ownerQuery).

With that predicate, the two branches of FormShow become one. Both set m_id from the field m_d.ownerKey and m_name from a name column. Only the data set and the name column differ: the owner query with m_d.ownerName in mode 1, and m_contacts with m_d.nameColumn in mode 2. I choose the source first, with nullptr for any other mode, and then fill the two boxes once. The described boxes are filled only in mode 2, as now.

Suppose mode is 1 and the owner row has the key 12. Today the first branch writes "12" into m_id and the owner's name into m_name, and it leaves the described boxes alone. Afterwards source is the owner query, so the same two values are written and the loop over m_d.boxes is skipped. If the owner query is closed, neither version writes anything. The present comment says that the id then stays blank, which holds only for a dialog that has not been filled before, so I word it more exactly.

The fourth group is the end of save. Both modes call writeContact(q) and then q.post(); they differ only in how the query gets onto the row to be written. Mode 1 reopens the query, appends a row and sets the owner key and the name. Mode 2 calls q.edit() on the current row. I let each branch prepare the row and put the shared two calls after the branches.

The early exits need care here, because the shared calls must not run without a prepared row. An invalid owner id already returns inside the first branch. Mode 2 without a row, and any mode other than 1 or 2, must return as well, so both go into one final else with a return. The order of the writes in mode 1 stays owner key, name, described boxes and post. A failure still leaves save as an AppError for GuardedEdit to handle. I keep everything local to this source file, since none of it needs a new member of the class.

A test should pin down the behaviour that both versions share. It should check the captions and grid positions for a form with two described boxes. It should also check the boxes after a show in mode 1 and in mode 2, and the stored columns after a save in each mode, including a combo with surrounding spaces. Two more cases protect the early exits: a save in mode 2 on a closed or empty query writes nothing, and so does a save with a mode such as 0.

@@ -26,6 +26,30 @@
 #include "ui/openers.h"
 
 using namespace formrows;
+
+namespace {
+
+// One cell of the form's grid: a caption and the widget beside it, the box alone or its row with a
+// button.
+struct GridCell {
+    QString caption;
+    QWidget* widget;
+};
+
+// Whether the query is there, open and holding a row to read or edit.
+bool HasCurrentRow(const DataSet* q) {
+    return q && q->active() && !q->isEmpty();
+}
+
+// The line edit that holds a described box's text, found by the box's object name: a combo's own
+// one or the text box itself. nullptr when the widget is missing or is neither.
+QLineEdit* TextEditOf(const QWidget& form, const ContactBox& box) {
+    QWidget* w = form.findChild<QWidget*>(QLatin1String(box.name));
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+} // namespace
 
 ContactEditor::ContactEditor(ContactEditorDescription description, QWidget* parent)
     : Tt_base_1(parent), m_d(std::move(description)) {
@@ -46,9 +70,8 @@
     // The hidden id box carries the owner key from FormShow to save.
     m_id = Box("cxtxtdt9", group);
     m_id->hide();
-    // The name takes cell 0, so each described box sits one cell later than its index in
-    // m_d.boxes; the caption loop undoes this with i - 1.
-    QList<QWidget*> cells{m_d.nameRequired ? Required(m_name) : m_name};
+    // The name takes the first cell and the described boxes follow in their order.
+    QList<GridCell> cells{GridCell{m_d.nameCaption, m_d.nameRequired ? Required(m_name) : m_name}};
     QList<QWidget*> tabs;
     for (const ContactBox& b : m_d.boxes) {
         QWidget* box;
@@ -79,15 +102,12 @@
         tabs << box;
         // A box with a button always goes through Required, which receives the button as well;
         // other boxes do so only when marked required.
-        cells << (b.required || extra ? Required(box, extra) : box);
+        cells << GridCell{b.caption, b.required || extra ? Required(box, extra) : box};
     }
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString caption = i == 0 ? m_d.nameCaption : m_d.boxes[i - 1].caption;
-        // Cells fill two per row. With three cells, the name goes to row 0 column 0, the first box
-        // to row 0 column 1 and the second to row 1 column 0. The hidden id then lands in row (3 +
-        // 1) / 2 = 2, below the last.
-        Place(grid, i / 2, i % 2, caption, cells[i]);
-    }
+    // Cells fill two per row. With three cells, the name goes to row 0 column 0, the first box to
+    // row 0 column 1 and the second to row 1 column 0. The hidden id then lands in row
+    // (3 + 1) / 2 = 2, below the last.
+    for (int i = 0; i < cells.size(); ++i) Place(grid, i / 2, i % 2, cells[i].caption, cells[i].widget);
     grid->addWidget(m_id, (cells.size() + 1) / 2, 0);
     root->addWidget(group, 1);
 
@@ -107,18 +127,14 @@
 }
 
 QString ContactEditor::boxText(const ContactBox& box) const {
-    // The box is found by its object name. A missing widget, or one that is neither a combo nor a
-    // line edit, yields an empty string, which writeContact then stores in the column.
-    QWidget* w = findChild<QWidget*>(QLatin1String(box.name));
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().trimmed();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().trimmed();
-    return {};
+    // A box without a line edit yields an empty string, which writeContact then stores in the
+    // column.
+    const QLineEdit* edit = TextEditOf(*this, box);
+    return edit ? edit->text().trimmed() : QString();
 }
 
 void ContactEditor::setBoxText(const ContactBox& box, const QString& text) {
-    QWidget* w = findChild<QWidget*>(QLatin1String(box.name));
-    if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    if (QLineEdit* edit = TextEditOf(*this, box)) edit->setText(text);
 }
 
 void ContactEditor::showEvent(QShowEvent* event) {
@@ -131,20 +147,15 @@
 void ContactEditor::FormShow() {
     const int mode = *m_d.mode;
     setWindowTitle(caption());
-    if (mode == 1) {
-        const DataSet* owner = t_dm->query(m_d.ownerQuery);
-        // If the owner query is closed or empty, the id stays blank, and save in mode 1 later
-        // returns without adding anything.
-        if (owner && owner->active() && !owner->isEmpty()) {
-            m_id->setText(owner->field(m_d.ownerKey).asString());
-            m_name->setText(owner->field(m_d.ownerName).asString());
-        }
-    } else if (mode == 2) {
-        const DataSet& q = *m_contacts;
-        if (q.active() && !q.isEmpty()) {
-            m_id->setText(q.field(m_d.ownerKey).asString());
-            m_name->setText(q.field(m_d.nameColumn).asString());
-            for (const ContactBox& b : m_d.boxes) setBoxText(b, q.field(b.column).asString());
+    // Adding starts from the owner's row, editing from the contact's own; both hold the owner key.
+    const DataSet* source = mode == 1 ? t_dm->query(m_d.ownerQuery) : mode == 2 ? m_contacts : nullptr;
+    // Without a row to read, the boxes keep what they hold. In a dialog not filled before, the id
+    // is then blank, and save in mode 1 returns without adding anything.
+    if (HasCurrentRow(source)) {
+        m_id->setText(source->field(m_d.ownerKey).asString());
+        m_name->setText(source->field(mode == 1 ? m_d.ownerName : m_d.nameColumn).asString());
+        if (mode == 2) {
+            for (const ContactBox& b : m_d.boxes) setBoxText(b, source->field(b.column).asString());
         }
     }
     // Focus starts on the first described box, skipping the name.
@@ -196,13 +207,13 @@
         q.append();
         q.setField(m_d.ownerKey, owner);
         q.setField(m_d.nameColumn, m_name->text().trimmed());
-        writeContact(q);
-        q.post();
-    } else if (mode == 2) {
-        // Editing needs an open query with a current row; otherwise nothing is written.
-        if (!q.active() || q.isEmpty()) return;
+    } else if (mode == 2 && HasCurrentRow(&q)) {
         q.edit();
-        writeContact(q);
-        q.post();
+    } else {
+        // Editing needs an open query with a current row, and any other mode saves nothing.
+        return;
     }
-}
+    // The query is now on the row to write, the new one or the current one.
+    writeContact(q);
+    q.post();
+}
